The plain field list shows a row for each field the layer has, in layer order, so finding one field on a layer with many attributes means scrolling. Let the user type some text above the list and see just the rows whose field name or value contains it, regardless of case. The text should stay in force when another shape is shown, and clearing it should bring back every row.

The window built by the TfrmShapeFields constructor holds a single widget, the grdFields table, in a QVBoxLayout. fieldsShow puts the field name in column 0 and the value from GetFieldAsString in column 1, one row per field, and offers no way to narrow the rows. At the fixed starting size of 420 by 480 a layer with many fields does not fit, so a user comparing the same attribute on several shapes probably has to scroll to it again and again.

I put a QLineEdit above the table and hide the rows that do not match. The obvious alternative is to have fieldsShow create just the matching rows, but that means refilling the table on each keystroke. The window can be editable, and a refill replaces text typed into cells with the shape's own values, so looking for a field would throw away the user's input. With setRowHidden the items stay where they are, and code that reads grdFields still finds the same row count and the same row for each field. Sorting the table by name would also shorten the search, but it gives up the layer's field order and does not help when the user remembers a value and not a field.

The rows are matched in one helper with two callers. The textChanged signal calls it while the user types, and fieldsShow calls it after filling the rows, because newly made rows start out visible and the text in the edit would otherwise no longer agree with the table. The class has no member for the edit, and this does not justify changing its declaration, so fieldsShow looks the edit up with findChild by its object name. A name constant shared by both places keeps them from drifting apart.

Take a shape with the fields Namn = "Storberget", Datum = "2024-03-07" and Digg_Av = "Testare". Today all three rows are visible whatever the user wants to see. With "dat" in the edit just Datum remains, since the comparison ignores case and no other name or value contains those letters. With "berg" the Namn row remains, found by its value. Blanks around the text are trimmed, so an edit holding nothing but blanks counts as empty, and an empty text is contained in every string, so all rows show. A text without any match leaves no visible row, while the text itself stays in the edit to explain why. A cell edited while the filter is active keeps its row in view until the filter is next applied.

A test should set the edit's text and check isRowHidden for a match by name, a match by value and a row without a match. It should then call SetShape with a second shape and expect the same filtering there, and finally clear the text and expect no hidden rows. It is also worth checking that rowCount stays equal to the layer's field count, and that text typed into a cell survives a change of the filter.

@@ -46,8 +46,27 @@
 
 #include <cmath>
 
-// Starts with no rows; fieldsShow makes them once a shape is set. Table and layout are children of
-// the window, so Qt deletes them with it.
+namespace {
+
+// The object name of the filter edit in the field list, by which fieldsShow finds it again.
+const QString sFieldsFilterName = QStringLiteral("edtFilter");
+
+// Shows the rows whose field name or value contains the text, letter case aside. The others are
+// hidden and not removed, so text typed into cells stays. An empty text is contained in every
+// string and so shows all rows.
+void fieldsFilter(QTableWidget *grd, const QString &sFilter) {
+  const QString part = sFilter.trimmed();
+  for (int r = 0; r < grd->rowCount(); ++r) {
+    const bool hit = grd->item(r, 0)->text().contains(part, Qt::CaseInsensitive) ||
+                     grd->item(r, 1)->text().contains(part, Qt::CaseInsensitive);
+    grd->setRowHidden(r, !hit);
+  }
+}
+
+}  // namespace
+
+// Starts with no rows; fieldsShow makes them once a shape is set. Table, filter edit and layout are
+// children of the window, so Qt deletes them with it.
 TfrmShapeFields::TfrmShapeFields(QWidget *Owner, Qt::WindowFlags flags, const QString &sName, const QString &sCaption)
     : QWidget(Owner, flags) {
   setObjectName(sName);
@@ -57,7 +76,15 @@
   grdFields->horizontalHeader()->setStretchLastSection(true);
   grdFields->verticalHeader()->hide();
   grdFields->setHorizontalHeaderLabels({QStringLiteral("Fält"), QStringLiteral("Värde")});
-  (new QVBoxLayout(this))->addWidget(grdFields);
+  auto *edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(sFieldsFilterName);
+  edtFilter->setPlaceholderText(QStringLiteral("Filtrera på fält eller värde"));
+  edtFilter->setClearButtonEnabled(true);
+  connect(edtFilter, &QLineEdit::textChanged, grdFields,
+          [this](const QString &sText) { fieldsFilter(grdFields, sText); });
+  auto *column = new QVBoxLayout(this);
+  column->addWidget(edtFilter);
+  column->addWidget(grdFields);
   resize(420, 480);
 }
 
@@ -91,6 +118,8 @@
     grdFields->setItem(i, 0, key);
     grdFields->setItem(i, 1, new QTableWidgetItem(FShape->GetFieldAsString(name)));
   }
+  // New rows start out visible, so the text still in the filter edit is applied to them here.
+  if (const auto *edtFilter = findChild<QLineEdit *>(sFieldsFilterName)) fieldsFilter(grdFields, edtFilter->text());
 }
 
 namespace {
